The problem list offers no way to start a new problem from an existing one. Its keys insert a fresh problem or delete one, so a variant that differs in a single number means re-entering the phase functions, the ranges and the point counts. Pressing Ctrl+D in the list should store a copy of the current problem, with every field carried over. The copy should become the current problem under a name that no other problem has, within the name length limit. Unsaved changes are posted first, and one key press makes one copy.

The list handles its own keys in problemListKey. Insert with no modifier calls navInsertClick and Ctrl+Delete calls navDeleteClick. Neither starts from what the current problem already holds. A user who wants the same system at another pressure inserts a fresh record and fills it in again, although the current record already has nearly every value.

The need is a third action on the list: duplicate the current record. I choose Ctrl+D because Ctrl+Insert, which looks like the natural partner of Insert, is a standard copy shortcut on several platforms, and Qt's item views use that shortcut to copy the current cell's text. Taking it over would remove something that works today. Ctrl+D has no such role in a table view, though I should still check that no menu action elsewhere claims it.

The values have to be read before the insert, because the insert makes the new record current and reads then refer to that one. I therefore collect all eleven fields first, by walking kProblemFields. Reading is typed: asFloat for Double, asInteger for SmallInt, asBoolean for Boolean and asString for the two text types. Passing everything through asString and setString would be shorter, but a Double would then depend on how it is formatted and parsed, and a copy must not lose digits. A variant of those four types holds each value, and the same field type selects the setter when the values are written.

A blank number needs a thought. The table image describes a blank field as reading 0, false or empty, so a blank Zvalue in the source should be read as 0 and written as 0. The copy then reads the same as its source, which matters more than whether the zero is stored. Skipping blank fields would be worse, because the defaults that the rules give a new record would show through and the copy would differ from the problem it came from.

The name cannot be carried over unchanged. Workbench::selectProblem takes the first problem with a given name, so a second problem under the same name could not be selected that way. I append a number in parentheses, starting at 2, and raise it until compareProblemNames finds no equal name among the presented records. That function is the table's own comparison, so a candidate counts as taken by the same rule that orders the list. The search always ends, because the candidates differ from each other and the number of records is finite.

The length limit matters here, since kProblemNameLength is 20. The base name is cut with cutText so that it fits together with its suffix, and cutText never splits a UTF-8 character. For a problem named "A", Ctrl+D does not match any key branch of the list today and adds no record. With the change it stores "A (2)", and pressing it again on "A" gives "A (3)". For "Ideal solution model", which is exactly 20 characters, the suffix " (2)" takes four bytes, so the base is cut to 16 and the copy is named "Ideal solution m (2)", again 20 characters long.

A pending edit or insert has to be settled before anything is read. postPending does that and returns false when the validation refuses, in which case no copy is made and the user stays on the record to fix it. Calling insert directly would be ambiguous: insert returns nothing, and if the table was already in the Insert state, that state would not tell me whether a new record had begun. A table that is not active, or one with no records after the post, also leads to no copy.

The copy is posted at once instead of being left in the Insert state. The reason is the rest of the window: the Z label, the value format and similar parts follow the record through afterScroll, and that event fires for the insert, before the copied values are written. Writing the fields does not fire it again. Posting and then calling moveTo with the table's own position fires afterScroll once more with the final values in place, so the rules and the list can catch up. Calling yParameterChanged instead is tempting, but it stands for a choice the user made in the box and may well adjust other fields.

One more ordering detail concerns the editors. Before a post, the window flushes the pending text of its editors into the record. After the insert those editors are filled with the new record's defaults, and the copied values arrive later. I call refreshEditors between writing the fields and posting, so that the editors hold the copied values when the flush comes. This is probably only a safeguard, since unmodified editors should not write anything, but it is cheap and makes the order plainly correct.

Failures stay within the patterns already used here. The whole action runs inside guarded, so an exception appears in the general error box like any other command's. If the validation refuses the copy itself, which can happen when an old database holds a record that would not pass today, the copy remains in its insert state and the move is skipped. The user can then correct it or cancel it, as with any refused post.

Key repeat deserves its own line. Each copy is posted, so holding Ctrl+D for a moment would fill the database with problems to delete one by one. Repeated key events are therefore consumed without acting. The key returns true in every case, so the view never receives it. The header file cannot change, so the helpers sit in an unnamed namespace and use only the public interfaces of the table and the workbench, while the key branch keeps the steps that need the window's private members. The comments that describe the list's keys mention the new one.

A GUI test should send Ctrl+D to the list on a problem with distinctive values and check that the record count rises by one, that all fields but the name match the source, and that the copy is current in both table and list. Further cases are a second copy of the same source, a 20-character name, an empty database where nothing happens, a pending edit that must be present in both records, and an auto-repeated key event that adds nothing. It is also worth checking the Z label after copying a Pressure problem, because that depends on the final move.

@@ -3,18 +3,77 @@
  * current row and the table's current record in step in both directions. syncListToTable sets
  * m_syncing while it moves the selection, so dbgProblemsCurrentRowChanged does not move the table
  * back in reply. m_reloading silences both directions. Keys in the list and the navigator buttons
- * insert, delete and cancel records.
+ * insert, delete and cancel records. One more key in the list stores a copy of the current record.
  */
 #include "app/ProblemListModel.h"
 #include "app/TfmMain.h"
 #include "base/UserDialogs.h"
 #include "app/AppMessages.h"
+#include "problem/ProblemFields.h"
+#include "problem/ProblemTable.h"
 #include "workbench/Workbench.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
+
+namespace {
+
+using FieldValue = std::variant<std::string, double, std::int32_t, bool>;
+
+// Numbers are read and written as numbers, so that a copy loses no digits.
+FieldValue readField(const ProblemTable& table, const ProblemFieldInfo& field) {
+  switch (field.type) {
+    case FieldType::Double: return table.asFloat(field.name);
+    case FieldType::SmallInt: return table.asInteger(field.name);
+    case FieldType::Boolean: return table.asBoolean(field.name);
+    default: return table.asString(field.name);
+  }
+}
+
+void writeField(ProblemTable& table, const ProblemFieldInfo& field, const FieldValue& value) {
+  switch (field.type) {
+    case FieldType::Double: table.setFloat(field.name, std::get<double>(value)); break;
+    case FieldType::SmallInt: table.setInteger(field.name, std::get<std::int32_t>(value)); break;
+    case FieldType::Boolean: table.setBoolean(field.name, std::get<bool>(value)); break;
+    default: table.setString(field.name, std::get<std::string>(value)); break;
+  }
+}
+
+// The name with the first number from 2 up that no problem has yet, cut to fit the field.
+std::string copyName(const ProblemTable& table, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string candidate = cutText(name, kProblemNameLength - suffix.size()) + suffix;
+    bool taken = false;
+    for (int i = 0; i < table.recordCount() && !taken; ++i)
+      taken = compareProblemNames(table.nameAt(i), candidate) == 0;
+    if (!taken) return candidate;
+  }
+}
+
+// Inserts a record with the current problem's values and leaves it to be posted; false when a
+// pending post was refused or there is no problem to copy.
+bool insertCopy(Workbench& workbench) {
+  ProblemTable& table = workbench.table();
+  if (!table.active() || !workbench.postPending() || table.recordCount() == 0) return false;
+  // Once the insert has begun, reads see the new record.
+  std::array<FieldValue, kProblemFieldCount> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = readField(table, kProblemFields[i]);
+  auto& name = std::get<std::string>(values[static_cast<std::size_t>(ProblemField::ProblemName)]);
+  name = copyName(table, name);
+  table.insert();
+  for (std::size_t i = 0; i < values.size(); ++i) writeField(table, kProblemFields[i], values[i]);
+  return true;
+}
+
+}  // namespace
 
 // The rules attached themselves first; the list and the editors follow after them.
 void TfmMain::attachTableEvents() {
@@ -78,13 +137,26 @@
   syncListToTable();
 }
 
-// Insert adds a problem, Ctrl+Delete deletes one; Down on the last problem must not run off
-// the end of the list.
+// Insert adds a problem, Ctrl+D stores a copy of the current one, Ctrl+Delete deletes one; Down
+// on the last problem must not run off the end of the list.
 bool TfmMain::problemListKey(QKeyEvent* key) {
   // Keypad keys count as plain ones, so keypad Insert and Delete work too.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
     navInsertClick();
+    return true;
+  }
+  if (key->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+    // Every copy is posted, so a key held down must not go on making them.
+    if (key->isAutoRepeat()) return true;
+    guarded([&] {
+      if (!insertCopy(*m_workbench)) return;
+      // The editors were filled with the new record's defaults.
+      refreshEditors();
+      ProblemTable& table = m_workbench->table();
+      // The rules saw only the defaults too; the move shows them the copied values.
+      if (table.post()) table.moveTo(table.position());
+    });
     return true;
   }
   if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
